The Cantor tests check the deep levels only by the number and width of their segments, so segments drawn in the wrong cells would pass. The tests also have no case for a click that arrives while a figure is still being drawn, although both windows handle events during a drawing. Check where the segments lie for level 6 in the single window and level 5 in the sequence window. Also cover Gerar pressed again during its own drawing, and a label clicked while another panel draws, both during rewriting and between segments.

The check on level 6 compares the count of recorded lines with 64 and then looks at each line's width alone. The width of a segment says nothing about its place. The level 5 check on the fourth panel has the same shape: 32 lines, each 3083.33 / 243 wide, and no check of where they start.

A concrete wrong result makes this clear. At level 6 a cell is 9250 / 729, about 12.69 twips, so the first kept cell runs from 500 to 512.69 and the second kept one is cell 2, from 525.38 to 538.07. If the window drew its second segment over cell 1 instead, from 512.69 to 525.38, the count would still be 64 and the width still one cell, and the present lines would accept it. With the expected ends computed, segment 1 differs by a whole cell and the check fails with its index and its two ends.

The second gap is interruption. The drawing yields to the event loop once per rewriting round and once per cell, and a click handled there runs to completion inside the outer drawing. The two windows are meant to react differently. The sequence window keeps each drawing's own level and data to its end, while the single window goes on with its next index over whatever data are current. That difference is easy to break when the shared drawing loop changes, so it deserves its own cases.

For the expected positions I prefer arithmetic to the window's own Cadeia. Reading the expected cells from Cadeia would only show that the drawing agrees with the string, and both could be wrong together. A cell is kept exactly when its number has no digit 1 in base 3, which is the removed middle third at every level. The function segmentosDoNivel uses that rule and the ends of the level-0 segment, so it shares nothing with the rewriting under test.

The comparison returns a text that describes the first difference, and an empty string when there is none. A plain bool would leave a failure among 64 segments without any hint of which one moved. The tolerance is 0.01 twip on each end. The recorded coordinates are floats and the panel's ends are written here as 833.33 and 3916.67, so a strict comparison would fail on rounding alone. An error of a whole cell is more than a thousand times the tolerance.

I keep the width checks beside the new ones. Two ends that are each allowed to be 0.01 off would allow a width 0.02 off, so the position check does not strictly replace the width check.

To interrupt at a known point, the test needs something that runs inside the drawing. The recorder already hears every line, so a subclass of RecordingCanvas can count them and queue an action when the chosen number is reached. Queuing matters: calling the click directly from desenhaLinha would start a drawing in the middle of a line, at a point where no real click can arrive. A queued call on the window waits for the window's own yield, which is where real clicks are handled.

A timer with a guessed delay would be the other way, but then the point of interruption would depend on the speed of the machine. Counting lines makes it the same on every run. For an interruption before any segment, the action is queued before the first click, so the first yield, which belongs to the rewriting, runs it.

In the single window I interrupt level 3 with Gerar at the same level. After three segments the outer drawing has covered cells 0, 2 and 6, the last ending at 2898.15. The nested drawing then records all eight segments. The outer one resumes and records the remaining five, beginning with cell 8 at 3240.74. The recorder should therefore hold 16 lines in exactly that order, and the test builds that list from the level's eight segments.

With the interruption during rewriting, the nested drawing leaves a complete string of 27 characters, and the outer rounds must stop there. The expected list is then all eight segments twice, which the same construction gives when zero lines come first. If the outer drawing went on rewriting, Cadeia would grow beyond 27 characters, so its size is checked too. I leave out a second Gerar at another level, because what the outer loop then draws depends on details of its bounds that I would have to check first.

The picture must also come out the same as an undisturbed one. The test draws level 3 once, keeps the image, clears with Apagar and then repeats the drawing with the interruption. This holds whether or not Gerar clears the figure first: the nested drawing puts down every segment, and the outer one only goes over some of them again.

In the sequence window the interrupted panel and the interrupting panel have separate recorders. The rows interrupt level 5 with level 1 during rewriting and after ten segments, and level 1 with level 5 after one segment. The last row matters because the nested string is longer than the outer one. A drawing that continued over the other's data would put its second segment in a cell of 12.69 twips instead of one of 1027.78.

The test also notes how many lines the interrupted panel holds when the nested click returns, and compares that with the chosen number. Without this check, a click handled only after the first drawing had finished would give the same two panels, and the case would pass without testing any interruption. I do not check NivelAtual after the nested click, since whether an interrupted drawing puts it back would have to be checked in the window's code.

The recorder must outlive the queued action, and it does, because the click on the outer control returns only after its drawing has finished. The new recorder needs std::function, and the expected segments need std::pair and std::vector, so the matching standard headers come in. The opening comment gains a sentence on the interrupted drawings.

@@ -3,12 +3,16 @@
  * its bar and draws one segment per 1, and FrmFigCantor draws one level per panel when a label is
  * clicked. A RecordingCanvas set on a panel with setEspelho captures each segment's ends, width
  * and colour in twips. Rendered images are checked by counting black runs on the pixel row of a
- * twip height, at 15 twips per pixel. Checks also cover layout, tab order, and repaint after
- * hiding.
+ * twip height, at 15 twips per pixel. Clicks that arrive in the middle of a drawing are queued by
+ * a recorder after a chosen number of segments, so the window's own yield handles them. Checks also
+ * cover layout, tab order, and repaint after hiding.
  */
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fractals/cantor/frm_cantor.h"
 #include "fractals/cantor/frm_fig_cantor.h"
@@ -34,6 +38,64 @@
   }
   return trechos;
 }
+
+// Left and right ends of segments, in the order they are drawn.
+using Segmentos = std::vector<std::pair<double, double>>;
+
+// The segments of a level between two ends, left to right. A cell is kept when its number has no
+// digit 1 in base 3, so nothing here leans on the string the windows build.
+Segmentos segmentosDoNivel(int nivel, double inicio, double fim) {
+  int celulas = 1;
+  for (int i = 0; i < nivel; ++i) celulas *= 3;
+  const double passo = (fim - inicio) / celulas;
+  Segmentos segmentos;
+  for (int c = 0; c < celulas; ++c) {
+    bool mantida = true;
+    for (int resto = c; resto > 0; resto /= 3) mantida = mantida && resto % 3 != 1;
+    if (mantida) segmentos.emplace_back(inicio + c * passo, inicio + (c + 1) * passo);
+  }
+  return segmentos;
+}
+
+// Says where the recorded lines first leave the expected segments; empty when they agree to a
+// hundredth of a twip.
+QString primeiraDiferenca(const std::vector<teste::LinhaGravada>& linhas, const Segmentos& esperados) {
+  if (linhas.size() != esperados.size())
+    return QStringLiteral("%1 segments instead of %2").arg(linhas.size()).arg(esperados.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const auto& l = linhas[i];
+    if (std::abs(l.x1 - esperados[i].first) >= 0.01 || std::abs(l.x2 - esperados[i].second) >= 0.01)
+      return QStringLiteral("segment %1: %2 to %3").arg(i).arg(l.x1).arg(l.x2);
+  }
+  return QString();
+}
+
+// Records as its base does, and queues an action on the window once a number of lines is in: the
+// window's next yield runs it, in the middle of the drawing. With 0 it is queued at once.
+class GravadorQueInterrompe : public teste::RecordingCanvas {
+ public:
+  void interrompe(QObject* janela, int aposLinhas, std::function<void()> acao) {
+    janela_ = janela;
+    aposLinhas_ = static_cast<std::size_t>(aposLinhas);
+    acao_ = std::move(acao);
+    if (aposLinhas_ == 0) enfileira();
+  }
+
+ protected:
+  void desenhaLinha(float x1, float y1, float x2, float y2, std::optional<Cor> cor) override {
+    RecordingCanvas::desenhaLinha(x1, y1, x2, y2, cor);
+    if (acao_ && linhas.size() == aposLinhas_) enfileira();
+  }
+
+ private:
+  void enfileira() {
+    QMetaObject::invokeMethod(janela_, [this] { acao_(); }, Qt::QueuedConnection);
+  }
+
+  QObject* janela_ = nullptr;
+  std::size_t aposLinhas_ = 0;
+  std::function<void()> acao_;
+};
 
 }  // namespace
 
@@ -86,6 +148,7 @@
     // One recorded line per 1, each spanning exactly one cell.
     QCOMPARE(gravador.linhas.size(), std::size_t(64));
     for (const auto& l : gravador.linhas) QVERIFY(std::abs(l.x2 - l.x1 - 9250.0 / 729) < 0.01);
+    QCOMPARE(primeiraDiferenca(gravador.linhas, segmentosDoNivel(6, 500, 9750)), QString());
   }
 
   // The segments a label or "Gerar" draws, to a hundredth of a twip, with
@@ -157,6 +220,7 @@
     QCOMPARE(w.Cadeia.size(), 243);
     QCOMPARE(gravadores[3].linhas.size(), std::size_t(32));
     for (const auto& l : gravadores[3].linhas) QVERIFY(std::abs(l.x2 - l.x1 - 3083.33 / 243) < 0.01);
+    QCOMPARE(primeiraDiferenca(gravadores[3].linhas, segmentosDoNivel(5, 833.33, 3916.67)), QString());
     for (int i = 0; i < 3; ++i) QCOMPARE(gravadores[i].linhas.size(), std::size_t(0));
     // The first panel passes the same check the single window passes after Apagar.
     QCOMPARE(PixelsDiferentes(w.Fig1->image()), 0);
@@ -209,6 +273,35 @@
     QCOMPARE(PixelsDiferentes(w.Figura->image()), 0);
   }
 
+  void gerarDuringItsOwnDrawing_data() {
+    QTest::addColumn<int>("aposLinhas");
+    QTest::newRow("while rewriting") << 0;
+    QTest::newRow("after three segments") << 3;
+  }
+
+  void gerarDuringItsOwnDrawing() {
+    QFETCH(int, aposLinhas);
+    frmCantor w;
+    w.show();
+    teste::SetaDireita(w.BrNivel, 3);
+    teste::Clica(w.botGerar);
+    const QImage semInterrupcao = w.Figura->image();
+    teste::Clica(w.botApagar);
+    GravadorQueInterrompe gravador;
+    w.Figura->setEspelho(&gravador);
+    gravador.interrompe(&w, aposLinhas, [&w] { teste::Clica(w.botGerar); });
+    teste::Clica(w.botGerar);
+
+    // The nested drawing is whole, and the interrupted one then goes on with its next cell.
+    const Segmentos nivel3 = segmentosDoNivel(3, 500, 9750);
+    Segmentos esperados(nivel3.begin(), nivel3.begin() + aposLinhas);
+    esperados.insert(esperados.end(), nivel3.begin(), nivel3.end());
+    esperados.insert(esperados.end(), nivel3.begin() + aposLinhas, nivel3.end());
+    QCOMPARE(primeiraDiferenca(gravador.linhas, esperados), QString());
+    QCOMPARE(w.Cadeia.size(), 27);
+    QCOMPARE(w.Figura->image(), semInterrupcao);
+  }
+
   void figureSurvivesBeingHiddenAndRepainted() {
     // The surfaces keep what they show: taken away and shown again, a window
     // paints its figure from the drawing it keeps.
@@ -228,6 +321,42 @@
     QVERIFY(trechosPretos(seq.Fig2->grab().toImage(), 1800 / 15) == 2);
   }
 
+  void labelClickedDuringAnotherDrawing_data() {
+    // Panels by index, 0 to 3; the last one stands for level 5.
+    QTest::addColumn<int>("painel");
+    QTest::addColumn<int>("outro");
+    QTest::addColumn<int>("aposLinhas");
+    QTest::newRow("level 5 by level 1, while rewriting") << 3 << 1 << 0;
+    QTest::newRow("level 5 by level 1, after ten segments") << 3 << 1 << 10;
+    QTest::newRow("level 1 by level 5, after one segment") << 1 << 3 << 1;
+  }
+
+  void labelClickedDuringAnotherDrawing() {
+    QFETCH(int, painel);
+    QFETCH(int, outro);
+    QFETCH(int, aposLinhas);
+    FrmFigCantor w;
+    w.show();
+    PictureBox* paineis[] = {w.Fig1, w.Fig2, w.Fig3, w.Fig4};
+    QLabel* rotulos[] = {w.Lb1, w.Lb2, w.Lb3, w.Lb4};
+    const int niveis[] = {0, 1, 2, 5};
+    GravadorQueInterrompe interrompido;
+    teste::RecordingCanvas aninhado;
+    paineis[painel]->setEspelho(&interrompido);
+    paineis[outro]->setEspelho(&aninhado);
+    std::size_t aoVoltar = 0;
+    interrompido.interrompe(&w, aposLinhas, [&] {
+      teste::Clica(rotulos[outro]);
+      aoVoltar = interrompido.linhas.size();
+    });
+    teste::Clica(rotulos[painel]);
+
+    // The nested drawing ended while the first one stood still, and each panel has its own level.
+    QCOMPARE(aoVoltar, static_cast<std::size_t>(aposLinhas));
+    QCOMPARE(primeiraDiferenca(aninhado.linhas, segmentosDoNivel(niveis[outro], 833.33, 3916.67)), QString());
+    QCOMPARE(primeiraDiferenca(interrompido.linhas, segmentosDoNivel(niveis[painel], 833.33, 3916.67)), QString());
+  }
+
   void layoutOfBothWindows() {
     frmCantor um;
     QCOMPARE(um.windowTitle(), QStringLiteral("Conjunto de Cantor"));
